The cursor tests cover less than they promise. The check that the "Cursors" output follows a key press also passes when the output holds no number at all, and no check ties its x to the column the panes draw. Keys are pressed in the upper pane only, and nothing shows that a position request reaches both panes while the cursors are uncoupled. The output should be held to the drawn column after a key in the upper pane, coupled or not, and after a coupled key in the lower pane. The two missing situations should be covered too.

The weak point is the way the key test decides that the output has followed the move. It reads `CursorOneX` into `before`, clicks the right arrow, pumps until `CursorOneX(*graph) != before`, and then expects the two to differ. `CursorOneX` yields `NAN` when the locked value has no vector, and `NAN` compares unequal to everything, including another `NAN`.

So consider an output that is never written. `before` is `NAN`, the pump condition is true on the first evaluation, and `EXPECT_NE` passes as well. The check accepts exactly the failure it is there to catch. It also accepts a wrong number: if the output went from 7 to 0, the values would differ and the test would be satisfied.

What the test can say instead is where the cursor must be. `ColumnOf` already maps an x over the view 0..20 to a pixel column, and the test already expects the drawn bar at `ColumnOf(7, pane->width()) + 1` after one key. An output that follows must hold an x that lands in that same column. For a pane 401 pixels wide, x 7 falls in column 140, so after the key the output should hold a value near 7.05, which is column 141. With 7, 0 or `NAN` in the output the new condition stays false, and the wait ends as a failure after the hang guard.

I compare columns rather than asking for an exact x. The key moves the bar by a pixel, and the exact double the program stores for that pixel is its own affair; a test that demanded 7.05 to the last bit would probably be brittle. Rounding through `ColumnOf` allows half a column either way, which is the precision the picture has. The condition tests `std::isfinite` before it converts, because turning a `NAN` into an `int` is undefined.

The wait and the check belong in one helper, `OutputReaches`, built on `PumpUntil`, which returns false after the hang guard. Cursor moves are posted to the graph, so the output may change a little after the key. Waiting for the expected column also copes with an intermediate value, where a wait for any difference would stop at the first one. The existing `EXPECT_NE` stays where it is, since it does no harm behind the stronger check.

The uncoupled half of the same test looks at both pictures but not at the output. Here the upper pane is two columns on and the lower one only one, so this is where the output could plausibly show the wrong pane's cursor. I therefore also expect it to reach `ColumnOf(7, panes[0]->width()) + 2`. `UpdateCursorOutput` takes one pane's pair, and the cursor-moved message carries the pane that sent it, so the mover's position is the right expectation.

The next gap is the direction of the coupling. The key test presses its keys in `panes[0]`, so a follower that only ever copied the upper pane into the lower one would pass. `FollowCursors` is described as taking the data x of a leader pair, and nothing there makes the upper pane special. A new case presses the key in the lower pane: coupled, both bars end one column past x 7; uncoupled, the next key leaves the upper pane at one step and takes the lower one to two. I check the output after the coupled key only, where both panes agree on the position.

The last gap is the position request while uncoupled. `SetCursorPosition` is described as moving the cursor of every pane with a window, without mentioning coupling, whereas a key does respect it. That difference is easy to lose by routing both through the same path. The new case lets the panes drift apart with a key in the upper one and then requests x 12. At a width of 401 both panes must show the single bar in column 240, although they stood at 141 and 140 just before.

I leave the output unchecked after that request. The declarations do not say outright that a request refreshes it, so whether it does still has to be checked, and I would rather not pin down a guess. The request's result is compared with "0", as for the request in the key test.

Both new cases need the same start: a graph, vertical bars, and cursor 1 selected at x 7. I put that in `MakeGraphWithVBar`, which also checks that each pane is visible and shows the bar from a full `grab`. That makes the start a verified fact, so a later failure points at the key or the request. It returns the null pointer when the graph is missing, and the cases assert on that like the others.

For the pictures afterwards, `ExpectShownAt` takes an x and the number of steps each pane should be past it. I pass steps rather than absolute columns because each pane's column is computed from its own width, as the key test already does, so the cases do not depend on the two panes being equally wide. The helper reads the back buffer through `Painted`, so a bar left behind at its old column would show up as a second full column and fail the comparison. The pane number is added to the failure message.

The comment at the top of the file lists what is covered, so it gains a sentence on position requests, and the comment on `CursorOneX` now says when it gives `NAN`, since that is what caught the old check out. Apart from the pump on `before`, which the stronger wait replaces, the existing expectations stay. The program itself needs no change, because the new expectations rest on behaviour that its declarations describe and the key test already relies on.

@@ -1,8 +1,8 @@
 // The cursors of a display's graph, the whole way: the shell sets the cursor mode and a cursor
 // position through the graph's requests, both panes draw the selected cursor, a key moves it
 // in both panes while the cursors are coupled and in its own pane only when they are not, and
-// the graph's "Cursors" output follows. Presses and keys that change which cursor is selected
-// tell the script.
+// the graph's "Cursors" output follows. A position request moves it in both panes either way.
+// Presses and keys that change which cursor is selected tell the script.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,7 +36,25 @@
         EXPECT_EQ(
             world.Run(coupled ? L"g CursorMode Both VBar /A" : L"g CursorMode Both VBar * * Off /A"), L"0");
     }
-    // The graph's cursor output: x of cursor 1 is value 5.
+    // The graph with vertical bars, coupled or not, and cursor 1 selected at x 7, where a full
+    // paint of both panes shows it.
+    CSPGraph* MakeGraphWithVBar(bool coupled)
+    {
+        CSPGraph* graph = MakeGraph();
+        if (!graph)
+            return nullptr;
+        SetVBars(coupled);
+        EXPECT_EQ(world.Run(L"g CursorPosition 1 7 0 /S"), L"0");
+        for (int i = 0; i < 2; ++i) {
+            CGOCursorWnd& pane = *graph->GetPlotArea(i);
+            EXPECT_TRUE(pane.isVisible());
+            EXPECT_EQ(FullColumns(pane.grab().toImage()), std::vector<int> { ColumnOf(7, pane.width()) })
+                << pane.GetPaneNumber();
+        }
+        return graph;
+    }
+    // The graph's cursor output: x of cursor 1 is value 5; NAN while the output holds no vector
+    // (and NAN differs from every value, itself included).
     static double CursorOneX(CSPGraph& graph)
     {
         CSPOut* output = graph.GetOutput(graph.FindOutput(L"Cursors"));
@@ -46,6 +64,15 @@
         const double x = value && value->GetVector(0) ? value->GetVector(0)[5] : NAN;
         output->Unlock(false);
         return x;
+    }
+    // Pumps until the cursor output holds an x of cursor 1 that the pane draws in that column;
+    // false after the hang guard.
+    static bool OutputReaches(CSPGraph& graph, const CGOCursorWnd& pane, int column)
+    {
+        return CDisplayWorld::PumpUntil([&] {
+            const double x = CursorOneX(graph);
+            return std::isfinite(x) && ColumnOf(x, pane.width()) == column;
+        });
     }
     // The pane's back buffer once every repaint asked for is done.
     static QImage Painted(CGOCursorWnd& pane)
@@ -73,6 +100,16 @@
     {
         return static_cast<int>(std::floor(x / 20 * (width - 1) + 0.5));
     }
+    // Each pane shows the selected bar once, so many columns to the right of x.
+    static void ExpectShownAt(CSPGraph& graph, double x, int upperSteps, int lowerSteps)
+    {
+        const int steps[2] = { upperSteps, lowerSteps };
+        for (int i = 0; i < 2; ++i) {
+            CGOCursorWnd& pane = *graph.GetPlotArea(i);
+            EXPECT_EQ(FullColumns(Painted(pane)), std::vector<int> { ColumnOf(x, pane.width()) + steps[i] })
+                << pane.GetPaneNumber();
+        }
+    }
     // The pixel of (x, y) over the default views: x 0..20, y -1 (bottom) to 1 (top).
     static QPoint PixelOf(const CGOCursorWnd& pane, double x, double y)
     {
@@ -112,7 +149,8 @@
 
     const double before = CursorOneX(*graph);
     QTest::keyClick(panes[0], Qt::Key_Right);
-    CDisplayWorld::PumpUntil([&] { return CursorOneX(*graph) != before; });
+    EXPECT_TRUE(OutputReaches(*graph, *panes[0], ColumnOf(7, panes[0]->width()) + 1))
+        << "the Cursors output holds the x of the column drawn";
     EXPECT_NE(CursorOneX(*graph), before) << "the Cursors output follows the move";
     for (CGOCursorWnd* pane : panes) {
         // The pane painted only the cursor's bands again: the old column is black again.
@@ -127,6 +165,33 @@
     QTest::keyClick(panes[0], Qt::Key_Right);
     EXPECT_EQ(FullColumns(Painted(*panes[0])), std::vector<int> { ColumnOf(7, panes[0]->width()) + 2 });
     EXPECT_EQ(FullColumns(Painted(*panes[1])), std::vector<int> { ColumnOf(7, panes[1]->width()) + 1 });
+    EXPECT_TRUE(OutputReaches(*graph, *panes[0], ColumnOf(7, panes[0]->width()) + 2))
+        << "the Cursors output follows the pane whose cursor moved";
+}
+
+TEST_F(CursorWorldTest, AKeyInTheLowerPaneMovesTheUpperPaneOnlyWhileCoupled)
+{
+    CSPGraph* graph = MakeGraphWithVBar(true);
+    ASSERT_NE(graph, nullptr);
+    CGOCursorWnd& lower = *graph->GetPlotArea(1);
+    QTest::keyClick(&lower, Qt::Key_Right);
+    EXPECT_TRUE(OutputReaches(*graph, lower, ColumnOf(7, lower.width()) + 1));
+    ExpectShownAt(*graph, 7, 1, 1);
+
+    SetVBars(false);
+    QTest::keyClick(&lower, Qt::Key_Right);
+    ExpectShownAt(*graph, 7, 1, 2);
+}
+
+TEST_F(CursorWorldTest, APositionRequestMovesBothPanesAlsoWhileUncoupled)
+{
+    CSPGraph* graph = MakeGraphWithVBar(false);
+    ASSERT_NE(graph, nullptr);
+    // A key takes the panes apart, the request brings them to one position again.
+    QTest::keyClick(graph->GetPlotArea(0), Qt::Key_Right);
+    ExpectShownAt(*graph, 7, 1, 0);
+    ASSERT_EQ(world.Run(L"g CursorPosition 1 12 0 /S"), L"0");
+    ExpectShownAt(*graph, 12, 0, 0);
 }
 
 TEST_F(CursorWorldTest, SelectingAnotherCursorTellsTheScriptWhichOne)
